The mode dialog offers two radio buttons and OK, but it doesn't say what OK will do. A user who selects REI sees the index setting, fetch and bathymetry distance only after the status bar has changed. The refusal while a project is open also comes only after pressing OK.

Please have the dialog state the outcome of OK beneath the buttons: the status bar texts for the selected mode, or the refusal while a project is open. It should follow the selection and be current whenever the user returns to the dialog. What OK itself does should stay the same.

The dialog gives the user two radio buttons inside `Frame1` and nothing that explains their effect. The texts that describe a mode exist only inside `Command1_Click`, where they go straight to the status bar. For REI that hides useful information until the dialog is finished: whether the index algorithm is on, and which `Fetch` and `dist_bathy` values the program currently holds. A user who opens the dialog to check those values has to commit to the mode to see them.

The second gap is the open project. The dialog is modeless, and its own description says that OK applies the mode unless a project has been opened since the dialog appeared. Until OK is pressed, the dialog gives no hint that the choice no longer counts. The condition is cheap to test through `main_.projectOpen()`, and the wording already exists as `kModeChangeRefused`, so the dialog can show the same sentence beforehand.

I want the line under the buttons to be a true forecast, so it must not have its own copy of the panel texts. If I built the REI text a second time for a label, the two copies could drift apart the first time somebody changes the format. I therefore move the texts into one function, `panelTexts`, which takes a mode and returns the fetch, algorithm and mode texts. Both the summary and OK read from it.

The mode names need the same care, because `Form_Load` compares the mode panel with "REI Mode" and "RWE Mode" to choose the preset, while OK writes those same words. These are separate literals today, and a change to one of them would silently break the preset. I give each text one constant and use it in both directions. The comparison still accepts exactly the same strings, and the assignments to `state.model_mode` in `Form_Load` stay as they are.

With a single source for the texts, the two branches of `Command1_Click` become one path. `chosenMode` returns the mode of the checked button, or nothing when neither is checked, so the remark that OK then only closes the dialog stays true. The sequence becomes the one the REI branch has now: mode panel, commands, algorithm panel, fetch panel. For RWE this means the commands are applied before the other two panels are cleared instead of after. The values written are the same, and `applyModeCommands` takes only the window and the mode, so I expect the same final state.

Take REI with `indexcheck` 1, `Fetch` 10000 and `dist_bathy` 500. Under the present lines, selecting the second button changes nothing else in the dialog. OK then writes "REI Mode", "IIndex True" and "F= 10000 B I= 500" to the panels. Under the new lines OK writes those same three texts, but on selection the dialog already reads "OK sets the status bar to: F= 10000 B I= 500, IIndex True, REI Mode". The order follows the panel numbers 2, 3 and 4, which run from left to right.

For RWE the algorithm and fetch texts are empty, and the summary skips empty texts, so it reads "OK sets the status bar to: RWE Mode" with no stray commas. An `indexcheck` of 2 still gives "IIndex False", because the comparison with 1 is kept exactly. If a project is open, the summary is the refusal sentence whichever button is checked, since the selection has no effect then.

Keeping the summary current needs two triggers. The first is the selection. The radio buttons are exclusive siblings, so `Option1[1]` toggles on a change in either direction, and by the time its signal arrives the newly selected button already reports itself as checked. One connection is enough. It has to exist before `Form_Load` runs, so that a REI preset updates the summary. I also fill the summary once directly, because an RWE preset leaves the initially checked button alone and emits no signal.

The second trigger is a return to the dialog. As the dialog is modeless, the user can open a project or probably change the REI settings in another window, and the radio buttons know nothing about that. I refresh on `QEvent::WindowActivate`. Overriding `event` would need a declaration in the class, whereas a small event filter local to this file does not. The filter is a child of the dialog, so it goes away with it. It needs no signals or slots, and therefore no `Q_OBJECT`.

I considered a timer and the application-wide focus signal. A timer would do work while nothing changes. The application signal also fires when other windows gain focus, including while windows are being closed, when reading the main window's state is less safe. Activation of the dialog itself is the moment at which the user reads the line. I also considered greying OK while a project is open, but then pressing it could no longer bring up the refusal message, and the request keeps OK as it is.

The label sits inside the group box, below the second option, and is a `QLabel` rather than a button, so `setOkButton` and the Enter key are unaffected. I set it to plain text, since its content is data. The summary is filled before `Form_Load` ends, so the initial size should include it. If the text later becomes wider, the layout probably widens the dialog without centring it again, which I accept because moving a window under the user's pointer would be worse.

A test should open the dialog with the REI values above and compare the `ModeSummary` text with the panels after OK. It should also toggle to RWE and back, then change `Fetch` and send the dialog a `WindowActivate` event to see the new number appear. Opening a project and sending the same event should show `kModeChangeRefused`. Finally, both modes should still leave the same panel texts and the same `model_mode` after OK as they do today.

@@ -1,7 +1,10 @@
 /*
  * A modeless dialog that chooses between RWE and REI mode. Construction builds the pair of radio
  * buttons and the OK button, then Form_Load presets the choice from the status bar's mode panel,
- * writes that mode into the model state and centres the dialog. OK writes the chosen mode into the
+ * writes that mode into the model state and centres the dialog. A line under the radio buttons says
+ * what OK would do: the status bar texts of the checked mode, or the refusal while a project is
+ * open. It follows the buttons and is refreshed whenever the dialog is activated, as projects and
+ * settings may change in other windows meanwhile. OK writes the chosen mode into the
  * model state, rewrites the mode, algorithm and fetch panels and applies the mode's commands,
  * unless a project has been opened since the dialog appeared. The dialog deletes itself when
  * closed.
@@ -9,10 +12,15 @@
 #include "app/mode_dialog.h"
 #include "platform/ui/dialog_buttons.h"
 
+#include <QEvent>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <optional>
 
 #include "app/command_enabling.h"
 #include "app/main_form.h"
@@ -24,6 +32,57 @@
 // The status panel that shows the fetch and bathymetry distance in REI mode and is cleared in RWE
 // mode.
 constexpr int kPanelFetch = 2;
+// The mode panel's texts: OK writes them and Form_Load reads them back.
+constexpr const char* kRweModeText = "RWE Mode";
+constexpr const char* kReiModeText = "REI Mode";
+
+// The texts a mode gives the status panels, left to right.
+struct PanelTexts {
+    std::string fetch, algorithm, mode;
+};
+
+PanelTexts panelTexts(MainForm& main, uint8_t mode) {
+    if (mode != model::REI_MODE) return {"", "", kRweModeText};
+    // An indexcheck of 1 shows "IIndex True" and any other value "IIndex False"; the fetch
+    // panel reads "F= " then Fetch, then " B I= " then dist_bathy.
+    const model::MainFormState& form = main.project();
+    return {"F= " + platform::formatNumber(form.Fetch) + " B I= " + platform::formatNumber(form.dist_bathy),
+            main.holder().indexcheck == 1 ? "IIndex True" : "IIndex False", kReiModeText};
+}
+
+// The mode of the checked button; nothing when neither is checked.
+std::optional<uint8_t> chosenMode(const QuorMode_fr& dialog) {
+    if (dialog.Option1[0]->isChecked()) return model::RWE_MODE;
+    if (dialog.Option1[1]->isChecked()) return model::REI_MODE;
+    return std::nullopt;
+}
+
+// What OK would do now, for the line under the radio buttons.
+QString okSummary(const QuorMode_fr& dialog, MainForm& main) {
+    if (main.projectOpen()) return QString::fromUtf8(kModeChangeRefused);
+    const std::optional<uint8_t> mode = chosenMode(dialog);
+    if (!mode) return {};
+    const PanelTexts texts = panelTexts(main, *mode);
+    std::string shown;
+    for (const std::string& text : {texts.fetch, texts.algorithm, texts.mode})
+        if (!text.empty()) shown += (shown.empty() ? "" : ", ") + text;
+    return QString::fromStdString("OK sets the status bar to: " + shown);
+}
+
+// Runs a function each time the window it belongs to is activated.
+class ActivationFilter final : public QObject {
+public:
+    ActivationFilter(QWidget* window, std::function<void()> run) : QObject(window), run_(std::move(run)) {
+        window->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WindowActivate) run_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> run_;
+};
 }
 
 QuorMode_fr::QuorMode_fr(MainForm& main) : QDialog(&main), main_(main) {
@@ -43,6 +102,10 @@
     auto* options = new QVBoxLayout(Frame1);
     options->addWidget(Option1[0]);
     options->addWidget(Option1[1]);
+    auto* summary = new QLabel(Frame1);
+    summary->setObjectName(QStringLiteral("ModeSummary"));
+    summary->setTextFormat(Qt::PlainText);
+    options->addWidget(summary);
     Command1 = new QPushButton(QStringLiteral("OK"), this);
     Command1->setObjectName(QStringLiteral("Command1"));
     auto* layout = new QVBoxLayout(this);
@@ -50,6 +113,11 @@
     layout->addWidget(Command1, 0, Qt::AlignRight);
     platform::ui::setOkButton(*this, Command1);
     QObject::connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
+    const auto refresh = [this, summary] { summary->setText(okSummary(*this, main_)); };
+    // The buttons exclude each other, so the second one toggles on every change of the choice.
+    QObject::connect(Option1[1], &QRadioButton::toggled, this, refresh);
+    new ActivationFilter(this, refresh);
+    refresh();
     Form_Load();
 }
 
@@ -58,10 +126,10 @@
     const QString mode = main_.statusPanel(kPanelMode);
     // The mode panel's text decides the preset; unknown text leaves both the buttons and
     // state.model_mode as they were.
-    if (mode == QLatin1String("REI Mode")) {
+    if (mode == QLatin1String(kReiModeText)) {
         Option1[1]->setChecked(true);
         state.model_mode = model::REI_MODE;
-    } else if (mode == QLatin1String("RWE Mode")) {
+    } else if (mode == QLatin1String(kRweModeText)) {
         Option1[0]->setChecked(true);
         state.model_mode = model::RWE_MODE;
     }
@@ -82,23 +150,13 @@
         close();
         return;
     }
-    model::ModelState& state = main_.state();
-    if (Option1[0]->isChecked()) {
-        state.model_mode = model::RWE_MODE;
-        main_.setStatusPanel(kPanelMode, "RWE Mode");
-        main_.setStatusPanel(kPanelAlgorithm, "");
-        main_.setStatusPanel(kPanelFetch, "");
-        applyModeCommands(main_, state.model_mode);
-    } else if (Option1[1]->isChecked()) {
-        state.model_mode = model::REI_MODE;
-        main_.setStatusPanel(kPanelMode, "REI Mode");
-        applyModeCommands(main_, state.model_mode);
-        // An indexcheck of 1 shows "IIndex True" and any other value "IIndex False"; the fetch
-        // panel reads "F= " then Fetch, then " B I= " then dist_bathy.
-        main_.setStatusPanel(kPanelAlgorithm, main_.holder().indexcheck == 1 ? "IIndex True" : "IIndex False");
-        const model::MainFormState& form = main_.project();
-        main_.setStatusPanel(kPanelFetch, "F= " + platform::formatNumber(form.Fetch) + " B I= " +
-                                              platform::formatNumber(form.dist_bathy));
+    if (const std::optional<uint8_t> mode = chosenMode(*this)) {
+        const PanelTexts texts = panelTexts(main_, *mode);
+        main_.state().model_mode = *mode;
+        main_.setStatusPanel(kPanelMode, texts.mode);
+        applyModeCommands(main_, *mode);
+        main_.setStatusPanel(kPanelAlgorithm, texts.algorithm);
+        main_.setStatusPanel(kPanelFetch, texts.fetch);
     }
     // With neither button checked, OK changes nothing and only closes the dialog.
     close();
